Every posting call on the Linux event poster decides for itself what happens when no backend could be chosen, so the same check appears eight times, and the double-click interval has its own separate fallback. A posting call added later without the check would crash on exactly the machines where synthetic input is unavailable. Please rework the forwarding so that the behaviour without a backend is defined in one place and the posting calls simply forward. Callers must notice no difference: events are still dropped, probing happens when it does today, and the interval still comes from the desktop setting.

The poster has one job with two halves: forward to the chosen backend, or do nothing when there is none. The second half is spread over the whole class. Each of the eight posting calls fetches backend(), tests the pointer, and forwards inside the if. None of these checks is wrong, but together they state a single rule eight times.

The cause is the contract of backend(). It returns _backend.get(), which is null after a failed probe, so the duty to handle a missing backend falls on whoever calls it. The function says nothing about that in its comment, which explains only why _probed limits the number of probes. A ninth posting call that dereferences the result directly would compile, and it would work on any machine where a backend is found.

doubleClickInterval() holds a ninth version of the same decision in another form. It does not call backend(), because it is const and must not probe. It tests _backend itself and falls back to OVDesktopDoubleClickInterval(). So a reader who wants to know how the poster behaves without a backend has to combine the guards with this conditional expression.

I want that behaviour written down as an object. OVEventPoster is already the interface of everything involved, so a small implementation of it, OVAbsentEventPoster, can have empty bodies for the eight posting functions and return OVDesktopDoubleClickInterval() for the interval. Once backend() hands out that object in place of null, its callers have nothing left to test.

The interface helps here in another way. Its functions are pure virtual, so if a new one is added to OVEventPoster, the stand-in stops compiling until someone decides what a missing backend means for it. Today that decision is easy to forget; afterwards the compiler asks for it.

The most tempting shortcut is to store the stand-in in _backend itself when probing fails. I reject that because a null _backend carries meaning: backend() tests it before probing, and canPost() tests it to decide whether to look again. The permission code asks canPost() whether input can be posted, so a stand-in in that member would make a missing permission look granted. The member therefore stays null, and the substitution happens only in what backend() returns.

A second alternative is a template helper that takes a pointer to a member function and its arguments and does the null check once. It would remove the repetition from the posting calls, but every call would become harder to read than a plain backend()->postKey(...). It would also leave the interval fallback on its own, since that path must not go through backend(). A private member helper would need a declaration in the class, which this rework does not require.

The stand-in has no data, so one instance can serve every poster. absentEventPoster() keeps it as a function-local static and returns a reference. C++ guarantees that its initialisation is safe even if two threads reach it first at the same moment, and there is no state that one poster could leak into another. The class and the function both sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Take postKey(12, true, 0x100000) on a machine where no factory succeeds. Under the present lines, backend() probes if that has not happened yet, returns null, and the if skips the forwarding, so nothing is posted. Under the new lines, backend() probes under the same condition, returns the stand-in, and its empty postKey receives the three arguments and ignores them. The outcome is the same, at the cost of one virtual call on a path that has no real work to do.

With a working backend the same call reaches _backend->postKey with 12, true and 0x100000 both before and after, because backend() still returns _backend.get() whenever it is set. For the interval, suppose the desktop setting is 0.5 and the backend reports 0.3. doubleClickInterval() gives 0.5 while _backend is null and 0.3 once it is set, in the present form and in the new one.

Probe timing needs care, since it is the part that a rework could change by accident. The condition in backend(), no backend and not yet probed, stays as it is, so posting still costs one probe after a failure. doubleClickInterval() must not be routed through backend(): that would not compile in a const function, and casting around it would make a plain query run the factories. It picks between *_backend and the stand-in directly.

Several comments have to follow the code. The one on backend() should say that the result is never null, since callers now rely on that. The one on canPost() should warn that it has to look at _backend, because testing the result of backend() would always succeed. The description at the top should mention the stand-in, and the comment on doubleClickInterval() should say where its fallback now comes from.

A test should build the poster from a factory that always fails and counts its runs. Asking for doubleClickInterval() first should return the value of OVDesktopDoubleClickInterval() and leave the count at 0. Then all eight posting calls should go through without a crash and leave the count at 1. A following canPost() should still be false and raise the count to 2, which pins down that the stand-in is never mistaken for a backend.

The other half of the test is a factory that returns a recording poster, with one call of each kind and a check that the arguments arrive unchanged. That would catch a swapped pair such as deltaY and deltaX in postScrollWheel, where both parameters have the same type and the compiler cannot help. It is also worth letting the factory fail first and succeed on a later canPost(), then posting again, to show that backend() moves from the stand-in to the real poster.

@@ -3,7 +3,7 @@
  * to it. probe runs the factories in order, keeps the first that returns a poster and logs the
  * reasons for every failure, once per object. The posting calls probe only on first use, while
  * canPost probes again on each call for as long as no backend exists. Without a backend every
- * posting call does nothing.
+ * posting call goes to a stand-in that does nothing.
  */
 #include "platform/linux/linux_event_poster.h"
 
@@ -13,6 +13,31 @@
 #include "platform/linux/uinput_event_poster.h"
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/xtest_event_poster.h"
+
+namespace {
+
+// Takes the place of a backend while there is none, and is the one definition of how the poster
+// behaves then: events are dropped, and the double-click interval is the desktop's own.
+class OVAbsentEventPoster final : public OVEventPoster {
+  public:
+    void postMouseEvent(int, int, QPointF, std::uint64_t, std::int64_t) override {}
+    void postScrollWheel(std::int32_t, std::int32_t, std::uint64_t) override {}
+    void postMagnify(double, std::int64_t, QPointF) override {}
+    void postKey(std::uint16_t, bool, std::uint64_t) override {}
+    void postText(const QString&, std::uint64_t) override {}
+    void postSystemKey(int, bool) override {}
+    void warpCursor(QPointF) override {}
+    void openSystemApplication(const QString&) override {}
+    double doubleClickInterval() const override { return OVDesktopDoubleClickInterval(); }
+};
+
+// The stand-in holds no state, so every poster shares one.
+OVEventPoster& absentEventPoster() {
+    static OVAbsentEventPoster poster;
+    return poster;
+}
+
+}  // namespace
 
 // The lambdas capture displays by reference, so the display services must outlive this poster and
 // any backend it creates.
@@ -38,12 +63,13 @@
     : _backends(std::move(backends)) {}
 
 // _probed stops the posting calls from probing again after a failed attempt, so a missing backend
-// costs one probe, not one per event.
+// costs one probe, not one per event. The result is never null: without a backend it is the
+// stand-in, so callers forward to it unchecked. _backend itself stays null in that case.
 OVEventPoster* OVLinuxEventPoster::backend() {
     if (!_backend && !_probed) {
         probe();
     }
-    return _backend.get();
+    return _backend ? _backend.get() : &absentEventPoster();
 }
 
 void OVLinuxEventPoster::probe() {
@@ -71,6 +97,7 @@
 }
 
 // Unlike backend(), this ignores _probed, so each call retries the factories until one succeeds.
+// It has to look at _backend, because backend() returns the stand-in when there is none.
 bool OVLinuxEventPoster::canPost() {
     if (!_backend) {
         probe();
@@ -80,55 +107,41 @@
 
 void OVLinuxEventPoster::postMouseEvent(int type, int button, QPointF at, std::uint64_t flags,
                                         std::int64_t clickCount) {
-    if (OVEventPoster* poster = backend()) {
-        poster->postMouseEvent(type, button, at, flags, clickCount);
-    }
+    backend()->postMouseEvent(type, button, at, flags, clickCount);
 }
 
 void OVLinuxEventPoster::postScrollWheel(std::int32_t deltaY, std::int32_t deltaX,
                                          std::uint64_t flags) {
-    if (OVEventPoster* poster = backend()) {
-        poster->postScrollWheel(deltaY, deltaX, flags);
-    }
+    backend()->postScrollWheel(deltaY, deltaX, flags);
 }
 
 void OVLinuxEventPoster::postMagnify(double amount, std::int64_t phase, QPointF at) {
-    if (OVEventPoster* poster = backend()) {
-        poster->postMagnify(amount, phase, at);
-    }
+    backend()->postMagnify(amount, phase, at);
 }
 
 void OVLinuxEventPoster::postKey(std::uint16_t keyCode, bool down, std::uint64_t flags) {
-    if (OVEventPoster* poster = backend()) {
-        poster->postKey(keyCode, down, flags);
-    }
+    backend()->postKey(keyCode, down, flags);
 }
 
 void OVLinuxEventPoster::postText(const QString& text, std::uint64_t flags) {
-    if (OVEventPoster* poster = backend()) {
-        poster->postText(text, flags);
-    }
+    backend()->postText(text, flags);
 }
 
 void OVLinuxEventPoster::postSystemKey(int key, bool down) {
-    if (OVEventPoster* poster = backend()) {
-        poster->postSystemKey(key, down);
-    }
+    backend()->postSystemKey(key, down);
 }
 
 void OVLinuxEventPoster::warpCursor(QPointF to) {
-    if (OVEventPoster* poster = backend()) {
-        poster->warpCursor(to);
-    }
+    backend()->warpCursor(to);
 }
 
 void OVLinuxEventPoster::openSystemApplication(const QString& name) {
-    if (OVEventPoster* poster = backend()) {
-        poster->openSystemApplication(name);
-    }
+    backend()->openSystemApplication(name);
 }
 
-// Being const, this never probes; before any backend exists it falls back to the desktop setting.
+// Being const, this never probes and so cannot use backend(); before any backend exists the
+// stand-in answers with the desktop setting.
 double OVLinuxEventPoster::doubleClickInterval() const {
-    return _backend ? _backend->doubleClickInterval() : OVDesktopDoubleClickInterval();
+    const OVEventPoster& source = _backend ? *_backend : absentEventPoster();
+    return source.doubleClickInterval();
 }
